When a batch of queued reads fails, `fetchRead()` throws the failing call's `DatabaseError` as it is, and nothing tells the caller which of the queued calls it was. `flush()` already gives that information through `BatchError::succeeded()`. A failing `fetchRead()` should likewise throw a `BatchError` with the number of calls that succeeded before the failing one, so that a bad seek can be traced to its input. A time-out or a lost connection during the reads must still arrive as its own error type. What `flush()` throws must not change.

The two default replays treat a failure differently. `executeEach` wraps `execute(parameters)` in a try block, lets `ConnectionLostError` through and turns any other `DatabaseError` into a `BatchError` that carries `done`, the index of the failing call. `readEach` simply runs `call(parameters)`, so whatever the call throws leaves the loop with no hint of its position. The caller has queued many sets of inputs by then and holds one error that fits any of them.

The number that is missing is already at hand. `readEach` appends to `results` only after the call has returned, so at the moment a call starts, `results.size()` is exactly the number of calls that succeeded before it. I can pass that value on and need no separate counter. The partial results are still discarded when the exception leaves the function, which matches the contract that nothing is returned when a call fails.

`BatchError` is the right type to throw. It derives from `DatabaseError`, copies the description, SQLSTATE and native code of the failure, and its `succeeded()` means just this count. A handler for `DatabaseError` around `fetchRead()` therefore keeps working and sees the same text and codes. Writing the index into the description instead would change a text that operators see, and callers would have to parse it to get the number back.

The delicate part is which failures must not be wrapped. `BatchError` does not derive from `UnavailableError`, so wrapping a `TimeoutError` would hide from the caller that further work on the connection is pointless. Today a time-out during a read arrives with its own type, and I want to keep that, so the read path passes every `UnavailableError` through, which includes `ConnectionLostError`. The write path lets only `ConnectionLostError` through and does wrap a time-out. Callers of `flush()` may depend on that, so I leave it as it is.

Both paths then have the same structure and differ in a single type. I prefer one small helper, `runCall`, over a second copy of the try block in `readEach`. The type that passes through unchanged is a template argument, so each call site states its own rule: `runCall<ConnectionLostError>` in `executeEach` and `runCall<UnavailableError>` in `readEach`. The helper catches that type first and `DatabaseError` second, in the order the present handlers use. An exception that is not a `DatabaseError`, such as a plain `Error` from a value conversion, matches neither handler and passes through as it does now.

Take three queued reads where the third fails with a `DatabaseError` of SQLSTATE 22012. Under the present lines the caller gets that `DatabaseError` and cannot tell the third call from the first. Under the new lines it gets a `BatchError` with the same SQLSTATE and `succeeded()` equal to 2, which is the zero-based index of the failing call. If the second read ends in a `TimeoutError` instead, the caller gets a `TimeoutError` both before and after the change. The same time-out in the second call of a `flush()` remains a `BatchError` with `succeeded()` equal to 1.

The place for this is `readEach` and not `fetchRead()`, because the PostgreSQL and SQLite procedure calls also replay their queued reads through `readEach` and so report the index too. Their callbacks run once per queued call, so the count should mean the same there. What still has to be checked is whether any caller has a handler for `BatchError` that also covers a `fetchRead()`, since that handler would now be entered. The comments at the top of the file and in `fetchRead()` also need to describe the new failure.

A test can use a `ProcedureCall` whose `execute` throws at a chosen call. It should pin down that `fetchRead()` throws a `BatchError` with the right `succeeded()` and an unchanged description and SQLSTATE, including 0 when the first call fails. It should also check that `TimeoutError` and `ConnectionLostError` keep their types, and that a second `fetchRead()` after the failure returns an empty list. For `flush()`, one case with a time-out is worth having, because the shared helper makes it easy to give both paths the same rule by mistake.

@@ -2,8 +2,10 @@
  * Gives a stored procedure call its default batching: queue() and queueRead() record each call's
  * input values in one of two separate queues, and flush() and fetchRead() take their whole queue
  * out, leaving it empty, then replay the calls one by one through execute(). flush() stops at the
- * first failing call and reports its index in a BatchError, while fetchRead() collects each call's
- * parameter values after it ran. flushAndCommit() commits only once flush() has returned.
+ * first failing call and reports its index in a BatchError. fetchRead() collects each call's
+ * parameter values after it ran, and reports a failing call in the same way. Neither wraps a lost
+ * connection in a BatchError, and fetchRead() does not wrap a time-out either. flushAndCommit()
+ * commits only once flush() has returned.
  */
 #include "platform/dal/Provider.h"
 
@@ -12,6 +14,20 @@
 namespace zarn::dal {
 
 namespace {
+
+// Runs one call of a queue, before which `succeeded` calls of it ran. A failure of the type
+// PassedOn is raised as it is, for the caller to recognise by its type; any other database failure
+// is raised as a BatchError with that count.
+template <typename PassedOn, typename Run> void runCall(std::size_t succeeded, const Run &run)
+{
+    try {
+        run();
+    } catch (const PassedOn &) {
+        throw;
+    } catch (const DatabaseError &e) {
+        throw BatchError(e, succeeded);
+    }
+}
 
 // Keeps a call's declared parameters with the first call, and each call's inputs.
 template <typename Calls> void keepCall(Calls &calls, const std::vector<Parameter> &parameters)
@@ -42,7 +58,8 @@
 std::vector<std::vector<Value>> ProcedureCall::fetchRead()
 {
     // The queue is emptied before any call runs, so a call that throws leaves nothing queued for
-    // the next fetchRead().
+    // the next fetchRead(). The caller finds the failing call by BatchError::succeeded(), its index
+    // among the calls in the order they were queued.
     return readEach(takeQueuedReads(), [this](std::vector<Parameter> &p) { execute(p); });
 }
 
@@ -58,7 +75,10 @@
         // including the outputs the previous call set.
         for (std::size_t i = 0; i < parameters.size(); ++i)
             parameters[i].value = inputs[i];
-        call(parameters);
+        // results holds one entry per call that returned, so its size is the index of this call.
+        // A time-out keeps its type here, as a lost connection does: both are UnavailableErrors,
+        // which a BatchError is not.
+        runCall<UnavailableError>(results.size(), [&] { call(parameters); });
         // The values are copied after the call, so the result holds the outputs it assigned and
         // the inputs as sent.
         std::vector<Value> &values = results.emplace_back();
@@ -95,13 +115,8 @@
     for (std::size_t done = from; done < to; ++done) {
         for (std::size_t i = 0; i < parameters.size(); ++i)
             parameters[i].value = calls.inputs[done][i];
-        try {
-            execute(parameters);
-        } catch (const ConnectionLostError &) {
-            throw;
-        } catch (const DatabaseError &e) {
-            throw BatchError(e, done);
-        }
+        // Only a lost connection keeps its type here; a time-out becomes a BatchError.
+        runCall<ConnectionLostError>(done, [&] { execute(parameters); });
     }
 }
 
